When building or running the windows fails, the program still exits with status 0. An exception from the framework's shutdown escapes main, so the log is never finished. Both failures should give exit status 1, and a shutdown failure should reach the user while the log is still finished.

The comment above the RunGuarded call promises that the framework's end and the log's last step run whatever happens to the windows. That holds for the windows, because RunGuarded catches what its handler throws and shows it. However, RunGuarded also returns false in that case, and main drops the result. rc starts at 0, so an exception thrown before the lambda gives rc a value leaves it at 0, and a script that starts the program takes the run for a success.

The second gap is FrameworkShutdown, which main calls with no guard around it. It saves the settings file, and FlushSettings throws SettingsError when that file cannot be written. FrameworkShutdown probably lets that exception through, which still has to be checked. If it does, the exception leaves main, std::terminate ends the process and LogEnd never runs, so this run's log lines are lost together with the settings.

I keep the result of RunGuarded and set rc to 1 when it is false. For the shutdown I could use RunGuarded again, but a bare error text would not tell the user that it was the end of the program that failed. A try block lets me put "Feil under avslutning: " in front of the reason, and a catch-all covers anything that is not a std::exception. I report through ShowError and not through a message box of my own, because ShowError goes through the error hook. When a signal ends the program, that hook is replaced by one that writes to stderr and the log, so nothing waits for an answer. LogEnd stays after the try block, so a line written by that hook is still in time for the log.

Take a viewer constructor that throws: the exit status is 0 now and becomes 1. Take a SettingsError with the text "disk full" that leaves FrameworkShutdown: now the process aborts before LogEnd, whereas afterwards the user gets "Feil under avslutning: disk full", LogEnd runs and the status is 1. A run in which neither step fails returns the same rc as before. A test should make the settings file unwritable without marking it read-only, since a read-only file is skipped without an error, and then check both the exit status and the log file.

@@ -116,8 +116,9 @@
 
     int rc = 0;
     // Whatever happens to the windows, the framework's end and the log's last step still run,
-    // so the settings and the log reach the disk.
-    RunGuarded([&] {
+    // so the settings and the log reach the disk. The guard has shown the error by then; the
+    // exit code passes it on to whoever started the program.
+    const bool windowsRan = RunGuarded([&] {
         // The windows in their order; the first is the main window, the others stay hidden
         // until asked for. They are destroyed, last first, before the framework ends, so
         // their destroy handlers still reach the settings file.
@@ -140,7 +141,20 @@
         viewer.reset();
     });
 
-    FrameworkShutdown();
+    if (!windowsRan)
+        rc = 1;
+
+    // The framework's end can fail too (a settings file that cannot be written): the user is
+    // told, the exit code says so, and the log's last step runs all the same.
+    try {
+        FrameworkShutdown();
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Feil under avslutning: ") + QString::fromLocal8Bit(e.what()));
+        rc = 1;
+    } catch (...) {
+        ShowError(QStringLiteral("Ukjent feil under avslutning"));
+        rc = 1;
+    }
     LogEnd();
     return rc;
 }
